When setting up the command pool or command buffer fails, the program never says which Vulkan call went wrong, and a failed begin or end of the recording goes unnoticed. Such a failure should stop the copy and name the call and its result on stderr.

The setup in copy_and_read treats its four Vulkan calls unevenly. vkCreateCommandPool and vkAllocateCommandBuffers are compared with VK_SUCCESS, but the VkResult is dropped and the function just returns false. vkBeginCommandBuffer and vkEndCommandBuffer also return a VkResult, and nobody looks at it. A recording that failed is therefore still put into the VkSubmitInfo that follows, and submitting a command buffer that is not executable is invalid use of Vulkan. In a program that exists to show one particular race, trouble from such a submission would be easy to mistake for the race itself.

I want one small function, succeeded, that takes the call's name and its result, prints the failure and returns whether the call went well. The text comes from quorl::gpu::vk_error_text, which already builds a sentence from exactly those two values. Printing at the failing call keeps the bool return of copy_and_read. Returning a Result<void> through vk_check would also carry the text, but then the signature and the caller would have to change for the same information.

Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY. At present the code goes on to fill in submit with that buffer. With the check it writes a line such as "Vulkan call vkEndCommandBuffer failed (VK_ERROR_OUT_OF_HOST_MEMORY)" and returns false before submit is set up. If vkCreateCommandPool returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the function returns false both before and after, but now the call and the error code reach stderr first. The caller probably still adds its own general message after that line.

The early returns after the pool exists need no extra cleanup, because commands owns the pool, and destroying the pool frees the command buffer with it. When the result is VK_SUCCESS, succeeded prints nothing, so a good run records the same copy as before. These failures are hard to provoke on a working device, so what a test can pin down is that a successful run gets no new line on stderr from these four calls.

@@ -66,6 +66,13 @@
   }
 };
 
+// Whether a Vulkan call succeeded; a failure is named on stderr with its result.
+bool succeeded(const char* call, VkResult result) {
+  if (result == VK_SUCCESS) return true;
+  std::fprintf(stderr, "%s\n", quorl::gpu::vk_error_text(call, result).c_str());
+  return false;
+}
+
 // The sum of every 64th byte of the copy, read before or after the wait.
 [[gnu::noinline]] bool copy_and_read(quorl::gpu::Device& device, bool wait, unsigned& sum) {
   Mapped source, target;
@@ -75,19 +82,22 @@
   Commands commands{device.handle()};
   VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pool.queueFamilyIndex = device.queue_family();
-  if (vkCreateCommandPool(device.handle(), &pool, nullptr, &commands.pool) != VK_SUCCESS)
+  if (!succeeded("vkCreateCommandPool",
+                 vkCreateCommandPool(device.handle(), &pool, nullptr, &commands.pool)))
     return false;
   VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   allocate.commandPool = commands.pool;
   allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   allocate.commandBufferCount = 1;
   VkCommandBuffer buffer = VK_NULL_HANDLE;
-  if (vkAllocateCommandBuffers(device.handle(), &allocate, &buffer) != VK_SUCCESS) return false;
+  if (!succeeded("vkAllocateCommandBuffers",
+                 vkAllocateCommandBuffers(device.handle(), &allocate, &buffer)))
+    return false;
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  vkBeginCommandBuffer(buffer, &begin);
+  if (!succeeded("vkBeginCommandBuffer", vkBeginCommandBuffer(buffer, &begin))) return false;
   const VkBufferCopy region{0, 0, kSize};
   vkCmdCopyBuffer(buffer, source.buffer, target.buffer, 1, &region);
-  vkEndCommandBuffer(buffer);
+  if (!succeeded("vkEndCommandBuffer", vkEndCommandBuffer(buffer))) return false;
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &buffer;
